The text holder tells where the current word starts in the text and how many bytes it takes there, but its tests check only which words a scan gives, not where they stand. A position counted from the wrong start, or a length taken after folding, would go unnoticed.

Please cover the positions: full-width and mixed-width words, words next to punctuation, texts longer than one window, words longer than a window, files loaded as they are, files converted on load, a scan interrupted by a look at the leading text, and the state without a current word.

TMyParser offers CurrentWordOffset and CurrentWordSourceLength next to the word itself. The header promises the byte at which the word starts in the text, the number of bytes it takes before folding, and 0 and 0 without a current word. The existing checks around each scan compare words, the text, the byte count or the progress, and none of them asks for a position. That is the gap I want to close.

The gap matters because a position can be wrong while every word is right. The words "The", "boy's", "ABC" and "e-mail" come out the same whether the holder reports the third word as six bytes or as three. A caller that takes the source bytes from the text would then cut a full-width word in half, and these tests would still pass.

The offset is also the more delicate of the two values. TParserDB derives it from the source position, the end of the bytes read and the start of the word in the window. Each refill moves the unread rest of the window, so a mistake there shows only after the first window. A test with one short line cannot find it, so I need a text that spans several windows.

I start with a small vocabulary for positions. Span is a pair of offset and length, and Spans is a vector of them. I choose std::pair over a struct of my own because it already has equality and gtest prints its two numbers, so a failing check is readable without any further code. The pair is the reason to include utility directly.

Three helpers go with it. CurrentSpan reads the position of the current word. ScanSpans runs the same loop as ScanAll but collects positions. SourceWords takes the bytes out of FullText at given positions. I keep ScanAll as it is instead of making it return words and positions together, since many checks compare its result with a plain list of words and should stay that simple.

The assigned text "The boy's ＡＢＣ e-mail" gets explicit numbers. In CP932 it is 23 bytes long, and its words stand at 0, 4, 10 and 17 with lengths 3, 5, 6 and 6. Today a length of 3 for the third word passes, because only "ABC" is compared. With the new check it fails, because the three full-width letters take six bytes. Reading the bytes back at these positions also has to give the unfolded "ＡＢＣ", which ties the numbers to the text.

For several windows I build a text of 1000 lines, each with a numbered word and a full-width "ＷＩＤＥ", and record the expected position as each word is appended. The first line gives (0, 2) and (3, 8), and the second line starts at 13. The whole text is 14890 bytes, which is more than three windows of 4096 bytes, and an assertion keeps that true if someone shortens the loop. An offset relative to the window would agree at first and then differ after a refill. I scan twice, so that a rewind has to restore the positions as well.

The existing test of long lines already contains a word of 9000 bytes, which forces the window to grow. I reuse its text instead of writing another one. All its words are single-byte, so the source bytes at the reported positions must equal the expected words. Many of those words repeat, such as "long0", so a shifted offset could still land on an equal word. For that reason I also fix the last two positions from the end of the text: "last" takes the final 4 bytes, and the long word starts 9006 bytes before the end, since a carriage return and a line feed lie between them.

Word boundaries deserve their own small case. In "(one)\t[two]\n\n  three." the words start at 1, 7 and 15, so brackets, a tab, empty lines and blanks must all be counted but never included. In "あＴhe cat" the first word starts at 2 and takes 4 bytes, because one full-width letter is followed by two single-byte ones. That rules out a length computed by doubling the folded length as well as one that ignores the width.

Files need two checks. A file loaded byte for byte starts with four double-byte characters and a blank, so "Text" stands at 9, "here" takes 8 bytes at 14, and "end" stands at 27 after the line break, two half-width katakana and a blank. These numbers are easy to verify by counting, so I write them out.

For a converted file the question is which bytes the position refers to. The header says the text, so it has to be the CP932 text and not the file. In the UTF-8 row without a byte-order mark, "world" starts at byte 16 of the file but at byte 11 of the converted text, which is 16 bytes long. With an offset of 16, SourceWords would find an empty string instead of "world". One comparison with ScanAll covers every row, because each word in those rows is single-byte and therefore equals its source bytes.

LeadingText promises not to disturb a scan. The present check compares the progress before and after the call, but progress is a rounded percentage of the buffered bytes and would miss a small shift. After ten words of lines like "w0 x" the current word is "w5" at 25 with length 2. I check that position before and after the call, which also shows that it was right in the first place.

The last case is the absence of a word. A new holder, a holder past its last word and a text of digits and signs must all report 0 and 0. In between, the two words of "  alpha beta" stand at (2, 5) and (8, 4), and Rewind brings (2, 5) back. Without those positive values a holder that always answers zero would pass this test.

I keep some things out on purpose. I add no check of how a word beginning with a digit is treated, and none for a full-width word longer than the window, because these tests give no established expectation for either. The existing checks all stay as they are. The expectations follow from the header's description and from the texts themselves, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ParserDB.h"
@@ -42,6 +43,37 @@
   while (parser.HasWord()) {
     words.push_back(parser.CurrentWord());
     parser.NextWord();
+  }
+  return words;
+}
+
+// Where a word stands in the text: its first byte and its length in bytes,
+// before folding.
+using Span = std::pair<int64_t, int64_t>;
+using Spans = std::vector<Span>;
+
+Span CurrentSpan(const TMyParser& parser) {
+  return {parser.CurrentWordOffset(), parser.CurrentWordSourceLength()};
+}
+
+// Scans like ScanAll, for the places of the words.
+Spans ScanSpans(TMyParser& parser) {
+  Spans spans;
+  if (parser.FullText().empty()) return spans;
+  parser.Rewind();
+  while (parser.HasWord()) {
+    spans.push_back(CurrentSpan(parser));
+    parser.NextWord();
+  }
+  return spans;
+}
+
+// The bytes of the text at the given places.
+Words SourceWords(const TMyParser& parser, const Spans& spans) {
+  Words words;
+  for (const auto& [offset, length] : spans) {
+    words.emplace_back(
+        parser.FullText().substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
   }
   return words;
 }
@@ -107,6 +139,10 @@
   EXPECT_EQ(ScanAll(parser), expected);
   EXPECT_EQ(ScanAll(parser), expected);
   EXPECT_EQ(parser.ByteCount(), 23);
+  // Places count the bytes of the text: a full-width letter takes two.
+  const Spans places{{0, 3}, {4, 5}, {10, 6}, {17, 6}};
+  EXPECT_EQ(ScanSpans(parser), places);
+  EXPECT_EQ(SourceWords(parser, places), (Words{"The", "boy's", Sjis("ＡＢＣ"), "e-mail"}));
   // Taken as given: no conversion of assigned text.
   parser.AssignText("\xEF\xBB\xBF" "abc");
   EXPECT_EQ(parser.FullText(), "\xEF\xBB\xBF" "abc");
@@ -146,6 +182,73 @@
   EXPECT_EQ(ScanAll(parser), expected);
   EXPECT_EQ(ScanAll(parser), expected);
   EXPECT_EQ(parser.ProgressPercent(), 100);
+
+  // All words are single-byte: the bytes at their places are the words. Many
+  // repeat, so the last two places are also checked from the end of the text.
+  const Spans spans = ScanSpans(parser);
+  ASSERT_EQ(SourceWords(parser, spans), expected);
+  const auto size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(spans[spans.size() - 2], Span(size - 9006, 9000));
+  EXPECT_EQ(spans.back(), Span(size - 4, 4));
+}
+
+TEST(TextHolderTest, PlacesCountFromTheStartOfTheTextInEveryWindow) {
+  const std::string wide = Sjis("ＷＩＤＥ");
+  std::string text;
+  Words expected;
+  Spans spans;
+  // Appends a word as it stands in the text; `folded` is what the scan gives.
+  auto add = [&](const std::string& source, const std::string& folded, const char* after) {
+    spans.emplace_back(static_cast<int64_t>(text.size()), static_cast<int64_t>(source.size()));
+    expected.push_back(folded);
+    text += source;
+    text += after;
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = Numbered("w", i);
+    add(word, word, " ");
+    add(wide, "WIDE", "\r\n");
+  }
+  ASSERT_GT(text.size(), 3 * TParserDB::kBufferSize);
+
+  TMyParser parser;
+  parser.AssignText(text);
+  EXPECT_EQ(ScanAll(parser), expected);
+  EXPECT_EQ(ScanSpans(parser), spans);
+  // A new run counts from the start again.
+  EXPECT_EQ(ScanSpans(parser), spans);
+}
+
+TEST(TextHolderTest, PlacesLeaveOutWhatSurroundsAWord) {
+  TMyParser parser;
+  parser.AssignText("(one)\t[two]\n\n  three.");
+  EXPECT_EQ(ScanAll(parser), (Words{"one", "two", "three"}));
+  EXPECT_EQ(ScanSpans(parser), (Spans{{1, 3}, {7, 3}, {15, 5}}));
+
+  // One full-width letter and two single-byte ones, right after a kana.
+  parser.AssignText(Sjis("あＴhe cat"));
+  EXPECT_EQ(ScanAll(parser), (Words{"The", "cat"}));
+  EXPECT_EQ(ScanSpans(parser), (Spans{{2, 4}, {7, 3}}));
+}
+
+TEST(TextHolderTest, PlaceIsZeroWithoutACurrentWord) {
+  TMyParser parser;
+  EXPECT_EQ(CurrentSpan(parser), Span(0, 0));
+
+  parser.AssignText("  alpha beta");
+  EXPECT_EQ(CurrentSpan(parser), Span(2, 5));
+  parser.NextWord();
+  EXPECT_EQ(CurrentSpan(parser), Span(8, 4));
+  parser.NextWord();
+  EXPECT_FALSE(parser.HasWord());
+  EXPECT_EQ(CurrentSpan(parser), Span(0, 0));
+  parser.Rewind();
+  EXPECT_EQ(CurrentSpan(parser), Span(2, 5));
+
+  // A text without a word in it.
+  parser.AssignText("12 + 34\n");
+  EXPECT_FALSE(parser.HasWord());
+  EXPECT_EQ(CurrentSpan(parser), Span(0, 0));
 }
 
 TEST(TextHolderTest, ProgressMovesWindowByWindow) {
@@ -187,8 +290,11 @@
     parser.NextWord();
   }
   const int64_t progress = parser.ProgressPercent();
+  // The current word is "w5", after five lines of five bytes.
+  EXPECT_EQ(CurrentSpan(parser), Span(25, 2));
   EXPECT_EQ(parser.LeadingText(4096), text.substr(0, 4096));
   EXPECT_EQ(parser.ProgressPercent(), progress);
+  EXPECT_EQ(CurrentSpan(parser), Span(25, 2));
   while (parser.HasWord()) {
     words.push_back(parser.CurrentWord());
     parser.NextWord();
@@ -228,6 +334,8 @@
   parser.LoadFile(path);
   EXPECT_EQ(parser.FullText(), bytes);
   EXPECT_EQ(ScanAll(parser), (Words{"Text", "here", "end"}));
+  // Places are those of the file's bytes.
+  EXPECT_EQ(ScanSpans(parser), (Spans{{9, 4}, {14, 8}, {27, 3}}));
 }
 
 TEST(TextHolderTest, ConvertsUnicodeFilesOnLoad) {
@@ -249,6 +357,9 @@
   for (const auto& row : rows) {
     parser.LoadFile(folder.File(row.name, row.bytes));
     EXPECT_EQ(parser.FullText(), row.text) << row.name;
+    // Places are those of the converted text, not of the file. The words are
+    // single-byte, so the bytes there are the words.
+    EXPECT_EQ(SourceWords(parser, ScanSpans(parser)), ScanAll(parser)) << row.name;
   }
 }
 
